When a display requested by id is missing, the service captures the main display instead and then stays there. It does not move to the requested display when that display comes online. It also treats the substitute as if it had been requested, so it ignores a change of main display and just waits if the substitute is unplugged. Make the substitution temporary. The service should follow the main display meanwhile and switch to the requested one once it is active and has a size. It should announce that switch with its own log, snapshot label and CAPTURE_INFO event.

resolveCaptureDisplay answers a missing display with the main one and says so: "requested display 9 is gone, capturing main display 2 instead". From then on gDisplayID is 2 while gTargetDisplayID is still 9. That pair of values is a legitimate state, but the display check does not recognise it as a special one.

The cause is in the first condition of the switch logic. A live display is kept whenever gTargetDisplayID is not 0, without asking whether the display being captured is the requested one. The comment in that branch says the service is still capturing the display it should, and that is wrong when 2 is only there because 9 was absent. So the arrival of 9 cannot cause a switch, however long the service runs.

The same confusion shows when the substitute disappears. The branch for a lost display also tests only gTargetDisplayID != 0, so it prints a line starting "explicit capture display 2", although nobody asked for display 2. Its comment says that later full checks look for the display again, so the service waits for the wrong display. Another main display may be available the whole time.

The state I need is already there. A substitute is in use exactly when gTargetDisplayID is not 0 and differs from gDisplayID. I could keep a flag in gCheck instead, but both resolveCaptureDisplay and rebuildSource can bring the fallback about, and resetDisplayCheck clears gCheck, so a flag could drift from the truth. A small predicate, standingIn, computed from the two ids cannot.

With that predicate the rule becomes short. If a substitute is in use and the requested display can be captured, go to the requested display. Otherwise the service follows the main display when no id was requested or when a substitute is in use. Only a display that was requested and is really being captured keeps the present strict treatment, where a loss means waiting rather than swapping.

Take target 9, captured display 2, and a snapshot in which 2 is still main and 9 has just become online and active at 2880 by 1800 pixels. Under the present condition live is true and gTargetDisplayID is not 0, so gDisplayID stays 2. Under the new one canTakeOver accepts the record for 9, the log says "SwitchDisplay: 2->9 (requested display is available)", gPreviousDisplayID becomes 2, gDisplayID becomes 9 and switched is true.

Now take target 9 still absent, display 2 unplugged and display 3 the new live main display. Today the check blames "explicit capture display 2" and does not move. With the new rule followsMain is true, so control passes the lost branch and reaches the one that prints "SwitchDisplay: unplugged[2]->3 (target=9)". That message already prints the target, which fits this case well.

Being online and active is not quite enough for the move to the requested display. A display that has just been attached may not answer its mode yet, and its record would then hold a width or height of 0. The service can end itself when a size cannot be measured after mode queries have worked, and leaving a healthy substitute for that would be a poor trade. So canTakeOver also requires positive pixelW and pixelH, and otherwise a later full check tries again.

That size requirement has a back door which I want closed. If the requested display arrives and becomes the main display at once, following the main display would move a live substitute to it without the size test. The keep condition therefore also holds when mainId equals gTargetDisplayID. When gTargetDisplayID is 0 that comparison merely repeats the mainId == 0 test, so services without a requested id behave as before.

Timing matters too. DisplayReconfigurationCallback sets gDisplayCheck only for the captured display, or for any display when none is captured. An event for display 9 while 2 is captured is ignored, so the move would have to wait for a timed full check. I let events of the requested display count while a substitute is in use. The first call of a change, with KBeginConfigurationFlag, is still skipped, because measuring then would see the old layout.

There would now be three places that record the previous id, set the new one, label the snapshot and print the CAPTURE_INFO line. I put those steps into a local lambda, switchTo, rather than write a third copy. In the main-changed branch, mainId is known to differ from the old id, so computing switched as id != old still gives true there. The unplugged branch already computes it that way. The capture line is still printed before the new measurements are stored.

The move gets its own snapshot label, capSwitchTarget, and its own event, switchTarget. Reusing switchMain would be misleading, since the new display need not be the main one. The line format is the same, only the event word is new. Whatever reads these lines probably takes the word as information, but that still has to be checked for a reader with a fixed list of events.

Nothing else has to change for the source itself. The service's tick calls rebuildSource with gDisplayID, gWidth and gHeight once the check returns true, so a switch to the requested display takes the same route as the existing switches. rebuildSource resolves the id again. If the display has vanished in the meantime, gDisplayID falls back to the main display and the next checks again see a substitute in use. A scale change under a hidden cursor probably ends the service here too, as for any other switch.

Tests should pin down the move from 2 to 9 with its previous id and event, and no move while 9 is inactive or has a zero size, including when 9 is already the main display. They should also cover a substitute that follows a change of main display and one that is unplugged. A callback for 9 should set gDisplayCheck only while a substitute is in use. A captured display 9 that is itself the target and goes away must still be waited for, with no swap to the main one.

@@ -5,6 +5,11 @@
  * points the source at the result. The reconfiguration callback does no work itself and just sets
  * gDisplayCheck for the next tick. gCheck carries timers, the last display list and the last fault
  * line between ticks. Nothing here takes a lock, so all of it relies on running on one queue.
+ *
+ * A display asked for by id (gTargetDisplayID) may be missing when a source is made. The main
+ * display then stands in for it: gDisplayID differs from gTargetDisplayID, the check follows the
+ * main display as if no id had been given, and it moves to the requested display once that one
+ * can be captured.
  */
 #include "capture-service/DisplayFollow.h"
 
@@ -93,6 +98,19 @@
     ServiceLog::err(line);
 }
 
+// True while another display is captured in place of the one asked for by id. Read from the two ids
+// rather than kept as a flag, so it holds however the fallback came about.
+bool standingIn() {
+    return gTargetDisplayID != 0 && gDisplayID != gTargetDisplayID;
+}
+
+// Whether the requested display can replace its stand-in. A display that has just been attached may
+// not give a size yet; moving to it then could end the service over a failed measurement, so the
+// stand-in is kept until there is one.
+bool canTakeOver(const VyScreen::Display* d) {
+    return d && d->active && d->online && d->pixelW > 0 && d->pixelH > 0;
+}
+
 // Ends the service; the engine starts a fresh one.
 void endService() {
     gRunning.store(false);
@@ -112,6 +130,8 @@
     }
     ServiceLog::out("requested display " + str(display) + " is gone, capturing main display " + str(main) +
                     " instead");
+    // For a display asked for by id this is a stand-in; checkDisplayChanged moves to the requested
+    // one when it can be captured.
     return main;
 }
 
@@ -119,7 +139,10 @@
     // The system calls once before a change with this flag and again after it. Measuring at the
     // first call would still see the old layout.
     if (flags & pd::KBeginConfigurationFlag) return;
-    if (display == gDisplayID || gDisplayID == 0) gDisplayCheck = true;
+    // While a stand-in is captured, events of the requested display count as well, so its arrival
+    // is looked at in the next tick and not only at the next timed check.
+    const bool requestedChanged = standingIn() && display == gTargetDisplayID;
+    if (display == gDisplayID || gDisplayID == 0 || requestedChanged) gDisplayCheck = true;
 }
 
 void resetDisplayCheck() {
@@ -184,23 +207,38 @@
     const bool live = captured && captured->active && captured->online;
     const uint32_t old = gDisplayID;
     bool switched = false;
-
-    // With no explicit target (gTargetDisplayID is 0) the service follows the main display, so a
-    // live display is kept only while it is the main one. A main id of 0 means unknown and causes
-    // no switch.
-    if (live && (gTargetDisplayID != 0 || mainId == gDisplayID || mainId == 0)) {
+    const auto switchTo = [&](uint32_t id, const char* label, const char* event) {
+        gPreviousDisplayID = old;
+        gDisplayID = id;
+        snap.label = label;
+        // Printed before the new measurements are stored, so this line pairs the new display id
+        // with the previous size and scale.
+        emitCaptureInfo(event);
+        switched = id != old;
+    };
+
+    // The service follows the main display when no id was asked for (gTargetDisplayID is 0) and
+    // while a stand-in is captured. A live display is then kept only while it is the main one. A
+    // main id of 0 means unknown and causes no switch.
+    const bool standIn = standingIn();
+    const bool followsMain = gTargetDisplayID == 0 || standIn;
+    const VyScreen::Display* requested = standIn ? find(gTargetDisplayID) : nullptr;
+    // The requested display may be the main one already and still fail canTakeOver. A live stand-in
+    // waits for it instead of following the main display there.
+    const bool keepsLive = !followsMain || mainId == gDisplayID || mainId == 0 || mainId == gTargetDisplayID;
+
+    if (canTakeOver(requested)) {
+        ServiceLog::out("");
+        ServiceLog::out("SwitchDisplay: " + str(old) + "->" + str(gTargetDisplayID) +
+                        " (requested display is available)");
+        switchTo(gTargetDisplayID, "capSwitchTarget", "switchTarget");
+    } else if (live && keepsLive) {
         // Still capturing the display it should.
     } else if (live) {
         ServiceLog::out("");
         ServiceLog::out("SwitchDisplay: " + str(old) + "->" + str(mainId));
-        gPreviousDisplayID = old;
-        gDisplayID = mainId;
-        snap.label = "capSwitchMainChanged";
-        // Printed before the new measurements are stored, so this line pairs the new display id
-        // with the previous size and scale.
-        emitCaptureInfo("switchMain");
-        switched = true;
-    } else if (gTargetDisplayID != 0) {
+        switchTo(mainId, "capSwitchMainChanged", "switchMain");
+    } else if (!followsMain) {
         // A display asked for by id is not swapped for the main one. Returning false leaves the
         // state untouched, and later full checks look for the display again.
         sayLost("explicit capture display " + str(old) +
@@ -211,11 +249,7 @@
         ServiceLog::out("SwitchDisplay: unplugged[" + str(old) + "]->" + str(mainId) +
                         " (target=" + str(gTargetDisplayID) + ")");
         ServiceLog::out("");
-        gPreviousDisplayID = old;
-        gDisplayID = mainId;
-        snap.label = "capSwitchUnplugged";
-        switched = mainId != old;
-        emitCaptureInfo("switchUnplugged");
+        switchTo(mainId, "capSwitchUnplugged", "switchUnplugged");
     } else {
         sayLost("invalid display! (original " + str(old) + ", main " + str(mainId) + ")");
         return false;
@@ -305,7 +339,8 @@
 
 bool rebuildSource(uint32_t display, int32_t width, int32_t height) {
     // Resolved again because the display may have gone since the caller chose it; gDisplayID then
-    // follows the id actually used.
+    // follows the id actually used. If that is a stand-in for gTargetDisplayID, later checks look
+    // for the requested display.
     const uint32_t id = resolveCaptureDisplay(display);
     gDisplayID = id;
     // The rebuilt stream's first frame is compared with no baseline and
